personName can spoil a long name where it shortens it. When the length limit falls between a letter and its combining diacritical marks, the marks are lost and the name ends in a different letter, although letters with and without marks are meant to stay apart. Control characters in front of a name also use up part of the character limit, so the same name comes out shorter with them than without. A shortened name should drop such a letter together with its marks, and the limits should count from the first character that remains after cleaning and trimming. If the first letter's marks alone exceed a limit, keep what fits.

personName works in three steps. It takes the result of withoutInvisibles, trims it, and passes it to cleanPeerText with maxShownPeerTextLength, which is 200. It trims that result, and finally cutToBytes shortens it to maxPersonNameBytes, which is 255. A name is therefore shortened in two places by two rules, and both go by single code points. Both problems come from this arrangement.

The first problem is the end of the name. cutToBytes advances one code point at a time and stops before the one that would exceed maxBytes. It does not look at what that code point is. If it is a combining mark, the letter before it is already accepted, so the result ends in the bare letter. The character limit in cleanPeerText is documented as a count of code points, so it probably has the same effect at 200. The header says that letters with marks stay apart from those without, and a cut between the two breaks that for the last letter.

Take 199 times "a", then "o", then U+0301. That is 201 code points and 202 bytes. Today the 200-character limit removes U+0301, the byte limit does not apply, and the name ends in a plain "o". With the new cut, the mark is character 201 and exceeds the limit, so the cut goes back to where the "o" starts and the result is the 199 "a". The byte limit behaves the same way: 127 times U+00E9 is 254 bytes, and a following "e" with U+0301 brings it to 257. Today the result keeps the "e" without its mark at exactly 255 bytes, and afterwards it ends after the 127th U+00E9.

The second problem is the start of the name. The header documents that the controls which cleanPeerText shows as a space are kept for it, and the first trim removes whitespace, not a character such as U+200E. With U+200E followed by 200 times "a", cleanPeerText returns a space and 199 "a", and the later trim leaves 199. Without the U+200E, the same name keeps all 200. Alternating U+200E and spaces is worse, because each pair becomes two spaces: a hundred pairs before "Bob" fill all 200 characters, and the trimmed name is empty. The limit has to be applied after the trim.

So I let cleanPeerText clean the text at its full length, trim the result, and only then apply both limits in one function. Passing the text's own length is enough, because cleaning turns each run into one space and never makes the text longer. An empty text gives a length of 0, for which cleanPeerText is documented to return an empty text. I could instead keep the limit of 200 in cleanPeerText and repair the end afterwards, but by then the character after the cut is gone, and nothing shows whether it was a mark. One function that sees the next code point while it counts can decide this for both limits.

That function, cutToFit, remembers where the current letter starts and moves this position whenever it meets a code point that is not a mark. When a limit is exceeded by an ordinary character, the letter start is that character's own position, so the cut falls exactly where a code point cut would put it. When a mark exceeds the limit, the cut goes back to the letter. If neither limit is reached, the text is returned unchanged, so names that fit keep their marks.

One case needs its own rule. If the first letter carries so many marks that it exceeds a limit by itself, going back to the letter would leave nothing. An empty name matters to callers: HostServerControl tests personName for emptiness. In that case I cut among the marks, as happens today, and keep the letter with as many marks as fit.

To recognise marks I use the Unicode blocks of combining diacritical marks, written as CodePointRange entries like drawnAsNothing. These are the blocks made to be placed on a preceding character, and they form a short table that can be checked by eye. Both tables need the same search, so I move the loop from isDrawnAsNothing into a small shared helper. The comparison still includes both ends of each range, so isDrawnAsNothing gives the same answers.

Tests should pin down the two cut examples, one for each limit, and a name whose last letter and mark fit exactly. They should also cover the U+200E example, the alternating controls and spaces before "Bob", and one letter with 300 marks, which must not come out empty. Each result should also be passed through personName again and come back unchanged. It does, because a shortened name is already clean, trimmed and within both limits. JamServer compares a name passed through personName with the host's name, so this stability is worth a check.

@@ -21,6 +21,11 @@
     { 0x1d173, 0x1d17a }, { 0xe0000, 0xe0fff },
 };
 
+// Unicode's blocks of combining diacritical marks: each is drawn on the character before it.
+constexpr CodePointRange drawnOnPrevious[] = {
+    { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x20d0, 0x20ff }, { 0xfe20, 0xfe2f },
+};
+
 bool isHighSurrogate (juce::juce_wchar c) noexcept
 {
     return c >= 0xd800 && c <= 0xdbff;
@@ -29,6 +34,15 @@
 bool isLowSurrogate (juce::juce_wchar c) noexcept
 {
     return c >= 0xdc00 && c <= 0xdfff;
+}
+
+template <typename Ranges>
+bool isInAnyOf (const Ranges& ranges, juce::juce_wchar c) noexcept
+{
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 juce::String withoutInvisibles (const juce::String& text)
@@ -53,33 +67,41 @@
     return kept;
 }
 
-/** text's longest start of at most maxBytes UTF-8 bytes that ends on a character boundary. */
-juce::String cutToBytes (const juce::String& text, int maxBytes)
+/** text's longest start of at most maxCharacters characters and maxBytes UTF-8 bytes that parts no
+    letter from its marks. Only a first letter that is too long with its marks is cut among them. */
+juce::String cutToFit (const juce::String& text, int maxCharacters, int maxBytes)
 {
-    auto end = text.getCharPointer();
-    for (int bytes = 0; !end.isEmpty();)
+    const auto start = text.getCharPointer();
+    auto end = start;
+    auto letterStart = start;
+    for (int characters = 0, bytes = 0; !end.isEmpty();)
     {
         auto next = end;
-        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (next.getAndAdvance());
-        if (bytes > maxBytes)
-            break;
+        const auto c = next.getAndAdvance();
+        if (!isInAnyOf (drawnOnPrevious, c))
+            letterStart = end;
+
+        ++characters;
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        if (characters > maxCharacters || bytes > maxBytes)
+            return juce::String (start, letterStart == start ? end : letterStart);
         end = next;
     }
-    return juce::String (text.getCharPointer(), end);
+    return text;
 }
 } // namespace
 
 bool isDrawnAsNothing (juce::juce_wchar c) noexcept
 {
-    for (const auto& range : drawnAsNothing)
-        if (c >= range.first && c <= range.last)
-            return true;
-    return false;
+    return isInAnyOf (drawnAsNothing, c);
 }
 
 juce::String personName (const juce::String& text)
 {
-    const auto cleaned = cleanPeerText (withoutInvisibles (text).trim(), maxShownPeerTextLength).trim();
-    return cutToBytes (cleaned, maxPersonNameBytes).trimEnd();
+    const auto visible = withoutInvisibles (text).trim();
+
+    // Cleaned at full length: the spaces that controls leave in front go before the limits count.
+    const auto cleaned = cleanPeerText (visible, visible.length()).trim();
+    return cutToFit (cleaned, maxShownPeerTextLength, maxPersonNameBytes).trimEnd();
 }
 } // namespace corvala
